The transmitter block lists are hard to read against the headers they produce. Some blocks are put together in local variables at the top of a function and only show up much further down in its list. The Wake Up Timer command's define, word box and title are also written out twice with different details, so a correction to one can miss the other. I want that command described in one place for all three transmitters, and the adjusted blocks and the long Extended Features block kept out of the lists. The generated headers must stay exactly as they are.

Both list functions mix two jobs. `powerSettingTransmitter` first builds `wakeUp` from `wakeUpLine("Label7")`, sets `secondsSpelledOut` on it, and uses it only in the last entry of its list. `ht539Blocks` does the same with two locals: it creates `wakeUpTimer` and turns off `gapAfterTitle`, then takes `lbdAndClockBlock()` and streams one more line into its `details`. To know what the entry `lbd` really contains, I have to go back above the `return` and find the statement that changed it.

The more serious weakness is the Wake Up Timer command itself. The strings "WTC_CMD", "Wkupw" and "Wake Up Timer Command" appear once in the `powerSettingTransmitter` list, with `wakeUp` as the detail line, and once more in the local of `ht539Blocks`, with no details. It is the same command with the same word box. If somebody corrects the title or the box name in one function, nothing points them to the other, and the generated headers would then disagree between transmitters.

So I want one builder, `wakeUpTimer`, that takes the detail lines as its argument. `powerSettingTransmitter` passes its one time-period line and `ht539Blocks` passes an empty list. The define, the box and the title then exist once, and the argument shows the only thing that the lists decide about this block.

The other difference is the gap after the title. A `Block` starts with `gapAfterTitle` set to true. The present `ht539Blocks` sets it to false because no lines follow the title, while the entry in `powerSettingTransmitter` leaves the default alone. In the builder I derive it as `!details.isEmpty()`. That gives true for one detail line and false for none, which are exactly the two values in use today.

I considered a separate bool parameter for the gap, since `gapAfterTitle` is an independent member of `Block`. With it, the call in `ht539Blocks` would have to pass both an empty list and a false that always go together, and a reader would have to look up what the false means. For these transmitters the gap exists only to set the details off from the title, so deriving it is simpler. I keep that rule local to this builder and do not treat it as a rule for `Block` in general, because another chip's block may combine an empty detail list with a gap.

The time-period line also needs a home. `secondsSpelledOut` belongs to the line and not to the command, so I give the line its own function, `spelledOutWakeUpLine`, and leave `wakeUpTimer` unaware of units. The existing comment, which says that no other caller of `wakeUpLine` changes that member, moves along with the assignment. The entry for "EWTC_CMD" keeps calling `wakeUpLine("Label8")` directly and so keeps the line as that function builds it.

For the battery block I add `lbdWithSleepClock`. It takes the shared block from `lbdAndClockBlock()`, appends the "32 kHz clk in sleep:" line and returns the result. Putting that line into the shared function is not an option, because the function is declared for other chips too and their headers would gain a line. `lbdAndClockBlock()` returns by value, so appending to the returned copy affects nobody else, just as it does now.

The "EFC_CMD" entry is the longest one at the end of `ht539Blocks`, with six detail lines of several kinds. It needs no adjustment after construction, but it takes up ten lines of a list whose purpose is to show the order of the commands. I move it unchanged into `extendedFeatures`. I leave the data-rate entry inline, because it has two detail lines and reads well where it stands. The "EWTC_CMD" entry fits on one line and stays as well.

Two examples show that the result does not move. For `ht531Blocks()`, the last block today has the define "WTC_CMD", one detail line with `secondsSpelledOut` true, and `gapAfterTitle` at its default of true. With the new builder, `wakeUpTimer({spelledOutWakeUpLine()})` yields the same define, the same single line and `!details.isEmpty()`, which is true. For `ht539Blocks()`, the Wake Up Timer block today has an empty `details` and `gapAfterTitle` false. `wakeUpTimer({})` yields an empty `details` and false as well.

Order matters as much as content, because the list order is probably the order in which the commands appear in the generated header. Each call therefore goes exactly where its entry or local stands now: the battery block, then the Wake Up Timer, then the extended timer, then the extended features. The labels and TAB counts inside the moved entries are copied exactly, since they align the comment columns in the output. In the battery block, the sleep-clock line still comes after the lines that the shared function supplies.

Nothing changes for callers. The header form passes the results of `ht531Blocks()`, `ht537Blocks()` and `ht539Blocks()` to `appendBlocks`, and those three functions keep their names, signatures and contents. The new builders sit in the anonymous namespace, so they add nothing to the interface. Their names also differ from the shared builders such as `lbdAndClockBlock`, which avoids ambiguous calls. The opening comment of the file says that the third list reuses two builders, so it has to mention the timer builder too.

A test should pin down the parts that this restructuring could disturb. For `ht531Blocks()` and `ht537Blocks()`, it should check that the last block is "WTC_CMD" with one detail line, that `secondsSpelledOut` is set on that line and that `gapAfterTitle` is true. For `ht539Blocks()`, it should check that "WTC_CMD" has no details and no gap, that the battery block ends with "32 kHz clk in sleep:", and that "EFC_CMD" comes last with its six lines in order. A comparison of the complete generated text for each transmitter would cover the labels and TABs too, and it should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Lists the header blocks of the HT531, HT537 and HT539 transmitters. The HT531 and HT537 share
  * one builder and differ only in the band line's flag. The HT539 list is written out on its own.
- * It reuses the configuration and power-management builders with other arguments and adds FIFO,
- * data-rate, extended wake-up and extended-feature blocks.
+ * It reuses the configuration, power-management and wake-up timer builders with other arguments
+ * and adds FIFO, data-rate, extended wake-up and extended-feature blocks.
  */
 #include "headerblocks.h"
 
@@ -39,12 +39,26 @@
     return block;
 }
 
+// The time-period line of powerSettingTransmitter().
+Detail spelledOutWakeUpLine() {
+    Detail line = wakeUpLine("Label7");
+    // Only this wake-up line sets secondsSpelledOut; every other caller of wakeUpLine leaves it as
+    // built.
+    line.secondsSpelledOut = true;
+    return line;
+}
+
+// All the transmitters have this block. The gap after the title is there only to set off detail
+// lines, so it goes when there are none: ht539Blocks() has its time-period line in the Extended
+// Wake Up Timer block instead.
+Block wakeUpTimer(const QList<Detail>& details) {
+    Block block{"WTC_CMD", "Wkupw", {}, "Wake Up Timer Command", details};
+    block.gapAfterTitle = !details.isEmpty();
+    return block;
+}
+
 // The HT531 and the HT537 differ only in their bands.
 ChipBlocks powerSettingTransmitter(bool with315) {
-    Detail wakeUp = wakeUpLine("Label7");
-    // Only this wake-up line sets secondsSpelledOut; every other caller of wakeUpLine leaves it as
-    // built.
-    wakeUp.secondsSpelledOut = true;
     return {{
         configuration(with315, text("Clock Output Frequency:", 2, "CLKout", "MHz")),
         frequencyBlock(),
@@ -60,8 +74,28 @@
          "Low Battery Detector Command",
          {text("Threshold Voltage: ", 2, "LBDV", "V")}},
         {"SLEEP_CMD", {}, "0xC400", "Sleep Command", {constant("Clock Tail:", 3, "0 periods")}},
-        {"WTC_CMD", "Wkupw", {}, "Wake Up Timer Command", {wakeUp}},
+        wakeUpTimer({spelledOutWakeUpLine()}),
     }};
+}
+
+// The 32 kHz sleep-clock line comes after the shared threshold and clock-output lines.
+Block lbdWithSleepClock() {
+    Block block = lbdAndClockBlock();
+    block.details << enabledBy("32 kHz clk in sleep:", 2, "CB_ebs");
+    return block;
+}
+
+Block extendedFeatures() {
+    return {"EFC_CMD",
+            "EFCmd",
+            {},
+            "Extended Features Command",
+            {enabledBy("Low Power for XTAL:", 2, "CB_EnLowPowerXtal"),
+             eitherWord("Clock Tail:", 3, "CB_512ClockTail", "512 bit", "128 bit"),
+             disabledBy("WUT autocalibration:", 2, "CB_DisWUTAutocal"),
+             disabledBy("Autosleep on FIFO IT:", 2, "CB_DisFIFOAutoSleep"),
+             enabledBy("Auto wake up on IT:", 2, "CB_EnWUonIT"),
+             text("PLL bandwidth:", 3, "C_PLLBW")}};
 }
 
 } // namespace
@@ -75,13 +109,6 @@
 }
 
 ChipBlocks ht539Blocks() {
-    // Like the HR658's, the HT539's Wake Up Timer block has no detail lines, and it also turns
-    // gapAfterTitle off. Its time-period line lives in the Extended Wake Up Timer block below.
-    Block wakeUpTimer{"WTC_CMD", "Wkupw", {}, "Wake Up Timer Command"};
-    wakeUpTimer.gapAfterTitle = false;
-    Block lbd = lbdAndClockBlock();
-    // The 32 kHz sleep-clock line comes after the shared threshold and clock-output lines.
-    lbd.details << enabledBy("32 kHz clk in sleep:", 2, "CB_ebs");
     return {{
         configuration(false, text("Output Power:", 3, "OutputPower")),
         frequencyBlock(),
@@ -97,19 +124,10 @@
          "Data Rate Command",
          {enabledBy("Prescaler:", 3, "CB_Prescaler"),
           textInUnitOf("Data Rate:", 3, "TB_DataRateValue", "Label27")}},
-        lbd,
-        wakeUpTimer,
+        lbdWithSleepClock(),
+        wakeUpTimer({}),
         {"EWTC_CMD", "EWkupw", {}, "Extended Wake Up Timer Command", {wakeUpLine("Label8")}},
-        {"EFC_CMD",
-         "EFCmd",
-         {},
-         "Extended Features Command",
-         {enabledBy("Low Power for XTAL:", 2, "CB_EnLowPowerXtal"),
-          eitherWord("Clock Tail:", 3, "CB_512ClockTail", "512 bit", "128 bit"),
-          disabledBy("WUT autocalibration:", 2, "CB_DisWUTAutocal"),
-          disabledBy("Autosleep on FIFO IT:", 2, "CB_DisFIFOAutoSleep"),
-          enabledBy("Auto wake up on IT:", 2, "CB_EnWUonIT"),
-          text("PLL bandwidth:", 3, "C_PLLBW")}},
+        extendedFeatures(),
     }};
 }
 
